PreviewTenSeconds does not measure exactly ten seconds of preview playback. When every frame is painted in time it should draw 600 frames at 60 Hz, but it draws 601. A slow frame at the end is also charged with drops that lie after the ten seconds. Drawn and dropped together should always make 600, so that runs can be compared. In addition, both preview benchmarks wrap at a fixed 6000 ms, whatever the sample's real length is. They should loop at the sample's own project duration, as the preview does.

BM_PreviewTenSeconds keeps its position as a double called now. It starts at 0, grows by slots * slot after each frame, and the loop runs while now < 10000. The constant slot is 1000.0 / 60, which has no exact binary representation, so each addition rounds. The end condition therefore compares an accumulated, rounded sum with an exact bound.

The rounding goes the wrong way here. I worked through the additions for a run in which each frame fits its slot, so that now grows by one slot each time. Within each power-of-two range the sum rounds consistently up or consistently down. After 600 additions the errors leave now a few units in the last place below 10000, roughly 5e-12 ms short. The condition is still true, so a 601st frame is painted. A perfect run reports drawn = 601 and dropped = 0, where ten seconds at 60 Hz hold 600 slots.

The second fault is at the other end of the same loop. The count adds slots - 1 to dropped without asking whether those slots belong to the ten seconds. Suppose the first 599 frames are on time and the last one, starting at slot 599, takes 40 ms. 40 / 16.67 is 2.4, so slots is 3 and dropped grows by 2. Those two slots come after the end, and the run reports 600 drawn and 2 dropped, which makes 602 display frames in ten seconds.

Both faults disappear if the position is a whole number of slots. I count in an int from 0 to displaySlots, which is 600, and derive the time from the slot number when a frame needs it. The rounding of one start time then never reaches the next one, and the end condition is an integer comparison. The on-time run gives 600 and 0. The run with the 40 ms frame at slot 599 also gives 600 and 0, because only one slot is left for that frame to occupy.

I considered keeping the double and comparing with 10000 minus half a slot. That would remove the 601st frame, but it hides the drift instead of removing it, and the drops at the end would still need separate clipping. Counting slots settles both with one quantity. It also gives a simple invariant: each slot is either drawn or dropped, so the two counters always add up to 600.

The bookkeeping goes into a small struct, DisplayRun, next to the benchmark. It holds the next slot and the two counts, and its paint function decides how many slots a frame occupies. The rule for a late frame stays as it is: the painting time is divided by the slot length, rounded up, and is at least one. The new part is the limit to the slots that remain. A steady run at 40 ms per frame shows that ordinary counting is unaffected. It occupies 3 slots per frame, and both the present and the new arithmetic give 200 drawn and 400 dropped, since three slots round to exactly 50 ms and that sum does not drift.

The other thing that keeps this from being preview playback is the literal 6000. It is passed to setScope as the project's duration and used again in fmod in both benchmarks. The typical sample has two frames of 3 s, which is where the number comes from, but there is a slide transition between them, and the playback timeline describes a frame's outgoing transition as an overlap with the next frame. The project is therefore probably shorter than 6000 ms. In that case the benchmarks ask for times after its end, which the looping preview never shows.

I don't want to replace one literal with another, because the transition's length belongs to the sample. playbackTimeline comes from the already included playback clock header and gives projectDurationMs for a project, so PreviewBench can read the length right after the sample is loaded and keep it as loopMs. If the overlap did not shorten the project after all, loopMs would be 6000 and the frame times would wrap where they do today.

With the length stored in PreviewBench, the wrapping fits best in frameMs. It takes the playback time so far and seeks to that time modulo loopMs, so neither benchmark needs to know where the sample ends. BM_PreviewFrame still steps by 1000.0 / 30 ms per iteration, and only its wrap point can move. The seek stays outside the timed part, as it is now, so the measured interval still covers only stage->render.

There are consequences for whoever reads the figures. The drawn count of a fast run falls from 601 to 600, and p50_ms and p95_ms are taken over one sample fewer. If the sample is shorter than 6000 ms, both benchmarks also paint a somewhat different set of times, so new percentiles should not be compared too closely with figures recorded earlier. The counter names, the iteration counts and the units remain, and the comment at the top has to state the 600 slots and the loop length.

A check of this should pin the invariant first: drawn plus dropped is 600 for any sequence of painting times. The two cases worth spelling out are a run with each frame under 16.67 ms, which must give exactly 600 and 0, and a 40 ms frame in the final slot, which must add no drop. A 40 ms frame at slot 598 should add exactly one, because slot 599 is still inside the ten seconds.

@@ -3,9 +3,11 @@
 // one thread as the preview draws it:
 // - PreviewFrame: one frame painted at the clock's time (median and 95th
 //   percentile in ms);
-// - PreviewTenSeconds: ten seconds of 60 Hz display frames; a frame whose
-//   painting takes longer than its 16.7 ms slot drops the frames it runs
-//   into, which are counted.
+// - PreviewTenSeconds: ten seconds of 60 Hz display frames, 600 slots; a
+//   frame whose painting takes longer than its 16.7 ms slot drops the frames
+//   it runs into, which are counted up to the end of the ten seconds, so
+//   that drawn and dropped together always make 600.
+// Both loop over the sample at its own length, as the preview does.
 #include "files/editor_actions.h"
 #include "media/audio_engine.h"
 #include "render/playback_clock.h"
@@ -34,6 +36,8 @@
     std::unique_ptr<ui::Editor> editor;
     std::unique_ptr<ui::PreviewStage> stage;
     QImage target{1280, 720, QImage::Format_ARGB32_Premultiplied};
+    // The sample's length on the project's time line, where playback loops.
+    double loopMs = 0;
 
     PreviewBench() {
         engine::installTextMeasurer();
@@ -46,11 +50,13 @@
         editor->project().reset(bench::sampleProject(bench::Sample::Typical));
         stage = std::make_unique<ui::PreviewStage>(*editor, editor->playback());
         stage->resize(1280, 720);
-        editor->playback().setScope(engine::PlaybackScope::Project, 6000, 0);
+        loopMs = engine::playbackTimeline(editor->project().project()).projectDurationMs;
+        editor->playback().setScope(engine::PlaybackScope::Project, loopMs, 0);
     }
-    // One frame at the time, painted as the window would.
-    double frameMs(double timeMs) {
-        editor->playback().seek(timeMs);
+    // The frame shown after `playedMs` of looping playback, painted as the
+    // window would.
+    double frameMs(double playedMs) {
+        editor->playback().seek(std::fmod(playedMs, loopMs));
         QElapsedTimer timer;
         timer.start();
         stage->render(&target);
@@ -70,29 +76,46 @@
     PreviewBench b;
     std::vector<double> ms;
     int i = 0;
-    for (auto _ : state) ms.push_back(b.frameMs(std::fmod(i++ * 1000.0 / 30, 6000)));
+    for (auto _ : state) ms.push_back(b.frameMs(i++ * 1000.0 / 30));
     report(state, ms);
 }
 
+constexpr int displayHz = 60;
+constexpr int displaySlots = 10 * displayHz;
+
+// Ten seconds of a display that asks for a frame every slot. The position is
+// a whole number of slots: a sum of slot lengths in ms would drift and end
+// the run a frame late.
+struct DisplayRun {
+    int next = 0;  // the slot the next frame starts in
+    int drawn = 0;
+    int dropped = 0;
+
+    bool done() const { return next >= displaySlots; }
+    double startMs() const { return next * 1000.0 / displayHz; }
+    // Counts a frame painted in `tookMs` from the start of the next slot: it
+    // drops the slots it overran, as far as they lie in the ten seconds.
+    void paint(double tookMs) {
+        const int slots = std::max(1, int(std::ceil(tookMs * displayHz / 1000.0)));
+        const int taken = std::min(slots, displaySlots - next);
+        ++drawn;
+        dropped += taken - 1;
+        next += taken;
+    }
+};
+
 void BM_PreviewTenSeconds(benchmark::State& state) {
     PreviewBench b;
-    constexpr double slot = 1000.0 / 60;
     for (auto _ : state) {
-        // The display asks for a frame every slot; the clock shows the time
-        // the painting starts, so a late frame skips the slots it overran.
-        double now = 0;
-        int drawn = 0, dropped = 0;
+        // The clock shows the time the painting starts.
+        DisplayRun run;
         std::vector<double> ms;
-        while (now < 10000) {
-            const double took = b.frameMs(std::fmod(now, 6000));
-            ms.push_back(took);
-            ++drawn;
-            const int slots = std::max(1, int(std::ceil(took / slot)));
-            dropped += slots - 1;
-            now += slots * slot;
+        while (!run.done()) {
+            ms.push_back(b.frameMs(run.startMs()));
+            run.paint(ms.back());
         }
-        state.counters["drawn"] = drawn;
-        state.counters["dropped"] = dropped;
+        state.counters["drawn"] = run.drawn;
+        state.counters["dropped"] = run.dropped;
         report(state, ms);
     }
 }
